A process whose image sits at a path longer than `MAX_PATH` gets an empty image name, so the program can only identify it by its process id. Read the name for such deeply installed programs too, so that users can see which program holds the GUI objects.

`ReadImageName` passes `QueryFullProcessImageNameW` a buffer of `MAX_PATH` characters, which is 260 including the terminating 0. When the full path is longer, the call fails, `read` is false, and `name` keeps the empty string written at the top of the function. The name is lost even though the process opened without trouble and only the last component of the path is wanted. The rest of the program words an empty name as "Process 1234", which tells the user little about what is using up a quota.

The failure can be told apart from others: a buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER`. I keep the 260-character stack array for the first attempt, because it covers nearly every process without allocating. Only on that error do I query again, with room for 32768 characters, the longest path the platform gives including its 0. Using the large size from the start would put 64 KB on the stack or on the heap for every name. Doubling the size in a loop would add steps for a case that is rare and has a known upper bound. The second query needs the process handle, so both attempts must finish before `CloseHandle`, and the long buffer must outlive the helper that fills it. For that reason the caller owns both buffers and the helper returns a pointer into one of them.

Take a process whose image path has 300 characters and ends in `\leaky.exe`. At present the query fails and `name` is empty. With the second attempt the path is read in full and `StoreFileName` receives it, so `name` becomes `leaky.exe`. A path of 259 characters still fits the first buffer and gives the same name as now. Any other error, such as one for a process that has already gone, still leaves `name` empty without a second query.

`StoreFileName` converts only the part after the last backslash. A file name is normally limited to 255 characters, so a longer directory part probably asks nothing new of it. A test on a real system should start a program from a directory deep enough to pass 260 characters and expect its file name, and should also check that an ordinary short path gives its name as before.

@@ -51,6 +51,20 @@
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The longest path the platform gives, with its terminating 0.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a process's image: in `room` where it fits, else in `longRoom`, allocated only then; null
+// when it cannot be read.
+const wchar_t* ReadImagePath(HANDLE process, std::span<wchar_t> room, std::unique_ptr<wchar_t[]>& longRoom) {
+  DWORD length = static_cast<DWORD>(room.size());
+  if (QueryFullProcessImageNameW(process, 0, room.data(), &length)) return room.data();
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  longRoom = std::make_unique<wchar_t[]>(kLongestPath);
+  length = kLongestPath;
+  return QueryFullProcessImageNameW(process, 0, longRoom.get(), &length) ? longRoom.get() : nullptr;
 }
 
 // The file name of a path, converted to UTF-8 and cut, where it must be, before a character that does not fit.
@@ -109,11 +123,11 @@
   if (!name.empty()) name[0] = '\0';
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return;
-  wchar_t path[MAX_PATH];
-  DWORD length = MAX_PATH;
-  const BOOL read = QueryFullProcessImageNameW(process, 0, path, &length);
+  wchar_t room[MAX_PATH];
+  std::unique_ptr<wchar_t[]> longRoom;
+  const wchar_t* path = ReadImagePath(process, room, longRoom);
   CloseHandle(process);
-  if (read) StoreFileName(path, name);
+  if (path != nullptr) StoreFileName(path, name);
 }
 
 }  // namespace galemetr
